Module 4's fill table can be wrong in two ways that still build. If the declared row count is larger than the number of rows, filling an adapter calls a null pointer. If two rows name the same slot, one function silently replaces the other. Both mistakes should stop the build with a message naming the problem. The fill should behave as it does today.

PVX_FILL_TABLE is declared with PVX_FILL_ROWS entries, and _OxlPvxInitAdapterFunctions calls row.install on each of them. The compiler rejects a table with more initializers than entries, but it accepts one with fewer and zero-fills the remainder. The comment in the function already admits this: too few rows leave trailing entries with a null install, which the loop would call. A second mistake is not mentioned there. PVX_FILL takes the member name from whoever writes the row, so a copied row whose member was not changed compiles whenever the function types agree.

Two examples show the effect. PVX_FILL_ROWS is 64 today. If someone raises it to 65 and forgets the row, PVX_FILL_TABLE[64] has slot 0 and a null install, and the first fill calls through that null pointer. For the second mistake, suppose the row for _OxlPvxStartAdapter names OxlFuncReleaseAdapter. Both functions take only the handle and return OXL_STATUS, so this should compile. The release slot then receives _OxlPvxReleaseAdapter and, one row later, _OxlPvxStartAdapter, while the start slot is not written at all. With the new checks, the first example fails the test for a null install and the second fails the test for equal slot values, so neither builds.

I want these checks at compile time, because both facts are fixed once the table is written. Skipping null entries in the loop would avoid the crash but hide the missing row, and the function returns nothing through which it could report one. To let a static_assert read the rows, the definition has to be constexpr; const alone is not enough for an array of structs. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. The row initializers are an offsetof division and the address of a function template specialization, and both are constant expressions.

For duplicates I compare each pair of slot values instead of requiring ascending order. The table is documented as being in slot order, but the order does not affect the result of the fill as long as each member appears once. A uniqueness check therefore rejects exactly the harmful case. It needs 2016 comparisons for 64 rows, which is small for constant evaluation. A table that is two or more rows short fails both assertions, because its trailing entries all have slot 0. That is acceptable, since the message about the row count is still printed.

The comment about too few rows becomes false, so it has to say that a mismatched count does not compile. The loop, the null adapter return and the rows stay as they are, so callers of _OxlPvxInitAdapterFunctions get the same table as before. A runtime test cannot exercise a failed static_assert, so the build itself is the check. Temporarily raising the count, and temporarily repeating a member, would confirm that each message appears.

@@ -5,7 +5,9 @@
 #include "oxl/device/oxl_tx_buffers.h"
 
 // clang-format off
-const PvxFillRow PVX_FILL_TABLE[PVX_FILL_ROWS] = {
+// constexpr, which the header's extern const declaration allows, so that the checks below the
+// table can read the rows at compile time.
+constexpr PvxFillRow PVX_FILL_TABLE[PVX_FILL_ROWS] = {
     PVX_FILL(OxlFuncInitializeAdapter, _OxlPvxInitializeAdapter),
     PVX_FILL(OxlFuncReleaseAdapter, _OxlPvxReleaseAdapter),
     PVX_FILL(OxlFuncStartAdapter, _OxlPvxStartAdapter),
@@ -73,6 +75,33 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether every entry of the table has a row. An entry past the last row is zero-filled, so its
+// install is null.
+constexpr bool PvxFillTableIsFull() {
+  for (const PvxFillRow& row : PVX_FILL_TABLE) {
+    if (row.install == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two rows name the same slot. Of two such rows the later one would win, and the
+// member one of them was meant for would not be filled.
+constexpr bool PvxFillSlotsAreUnique() {
+  for (size_t i = 0; i < PVX_FILL_ROWS; ++i) {
+    for (size_t j = i + 1; j < PVX_FILL_ROWS; ++j) {
+      if (PVX_FILL_TABLE[i].slot == PVX_FILL_TABLE[j].slot) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PvxFillTableIsFull(), "PVX_FILL_TABLE has fewer rows than PVX_FILL_ROWS");
+static_assert(PvxFillSlotsAreUnique(), "two rows of PVX_FILL_TABLE fill the same slot");
+
+}  // namespace
+
 void _OxlPvxInitAdapterFunctions(OXL_ADAPTER_STRUCTURE* adapter, UINT32) {
   // The function returns nothing, so a caller that passes a null adapter gets no sign that its
   // table was not filled. The second parameter is unnamed because the fill does not depend on it.
@@ -80,9 +109,9 @@
   // made through the finished table runs the same fill again with the same rows.
   if (adapter == nullptr) return;
   // PVX_FILL ties each row to one table member and one function at compile time, so adding a
-  // function means adding a row and raising PVX_FILL_ROWS with it. Too many rows would not
-  // compile, but too few would leave trailing entries with a null install, which this loop would
-  // call. The slot number is not used here: it is the member's byte offset divided by the size of
+  // function means adding a row and raising PVX_FILL_ROWS with it. A count that does not match
+  // the rows does not compile, so every entry this loop reaches has an install to call. The slot
+  // number is not used here: it is the member's byte offset divided by the size of
   // a function pointer, so offset 48 with 8-byte pointers is slot 6. The loop has no step for
   // members without a row, so whatever they held before is not its concern.
   for (const PvxFillRow& row : PVX_FILL_TABLE) row.install(adapter->NdiFunctions);
